A palette entry flagged PC_EXPLICIT holds a display palette slot number in its red and green bytes, not a colour. Today those bytes are treated as a colour, both in created palettes and in colour tables, so such an entry shows up as an unrelated, usually dark shade. Palettes created from such entries, and colour tables converted from them, should carry the colour of the named slot, with the 256-colour halftone palette standing for the display. A slot number past its end should give black. Other flags on a palette entry should survive, and entries without PC_EXPLICIT must stay exactly as they are.

The header declares PC_EXPLICIT beside PC_RESERVED and PC_NOCOLLAPSE, so a caller may put it in peFlags. On Windows that flag changes what the entry means: the low word, which is the red byte followed by the green byte, is an index into the display's hardware palette, and the blue byte carries nothing. The other two flags only say how a real colour should be mapped. PC_EXPLICIT is therefore the one flag that cannot be ignored when somebody reads peRed, peGreen and peBlue.

The present code ignores it. CreatePalette checks palVersion and rejects an empty list, then stores palPalEntry as it came. ToColorTable builds each TRGBQuad from peBlue, peGreen and peRed, and its comment speaks of peFlags only as something that has no place in a colour table. That holds for the flag itself, but dropping PC_EXPLICIT without first acting on it turns a slot number into a colour.

Take an entry with red 15, green 0, blue 0 and PC_EXPLICIT. It means slot 15. ToColorTable produces a quad with blue 0, green 0 and red 15, which is almost black. By the formula in the halftone comment, 10 + 36r + 6g + b, slot 15 is the cube colour with steps 0, 0, 5, that is, full blue. The present result is not a rounding of the right colour; it has no relation to it.

The first thing to settle is what the display palette is in a program that has no hardware palette. The halftone table is the natural answer. It has 256 entries, starts with the first ten system colours and ends with the last ten, so those colours sit at 0 to 9 and 246 to 255. That is where a 256-colour Windows display keeps its static colours. The header also says that the 8-bit conversion maps to this table, so the slots in between have a defined colour as well.

I considered using the twenty system colours alone, since those are the only slots that Windows guarantees. That would leave 236 slot numbers without an answer, and I would have to invent one for them. It would also need its own arithmetic to move slots 246 to 255 onto the second half of a twenty-entry list. The halftone table already has that layout, so a plain index is enough.

Next is where to resolve. Doing it in ToColorTable alone would repair bitmaps that take their colours from a palette, but not code that reads the palette directly. The GIF reduction code fetches up to 256 entries with GetPaletteEntries, and it probably uses the three bytes as colours. A palette does not change once it is made, and the halftone table is fixed, so resolving at creation gives the same answer as resolving at each read, and it serves both readers.

Resolving at creation alone is not enough either. ToColorTable takes a bare vector of entries, not an HPALETTE, and the PCX code already passes it a list that never went through a palette. So the conversion has to resolve as well. The two steps do not interfere: an entry resolved in CreatePalette no longer has PC_EXPLICIT, so ResolveEntry returns it unchanged the second time. One shared helper keeps the rule in a single place.

Another option is to return a null handle for a palette that contains explicit entries. That would refuse input that Windows accepts, and the header promises a null handle only for an empty list or a wrong version. I would rather honour the entry than extend the list of failures.

The slot number has two bytes, so it can reach 65535, while the table ends at 255. An entry with red 44, green 1 and PC_EXPLICIT names slot 300, because 44 + 256 is 300. Today it becomes the colour (44, 1, 0). With the new code the lookup is bounded by display.size(), and the result is black. Using only the low byte would pick slot 44, a colour that the caller did not ask for, so I prefer a fixed answer that never reads outside the table.

The remaining flag bits need care. I clear only PC_EXPLICIT and copy the others to the resolved entry, because PC_RESERVED or PC_NOCOLLAPSE still says something about the entry after its colour is known. Leaving PC_EXPLICIT set would be wrong: a later pass would read the resolved red and green as a slot number and look up a second, unrelated colour. In the colour table none of this matters, since rgbReserved is always written as 0.

An entry without PC_EXPLICIT is returned by ResolveEntry before anything else happens, flags included. Ordinary palettes therefore keep the same entries in the same order, and their colour tables come out the same as today. The version and emptiness check stays ahead of the resolving step, so the cases that give a null handle do not move.

One difference is visible to callers and belongs in the request: a palette made from explicit entries no longer returns the original slot numbers. Windows itself returns the raw entry from GetPaletteEntries. Here I think colours are more useful, since nothing in the header offers a way to turn a slot number into one, and a reader without that step can only misinterpret the bytes. Whether any caller relies on reading slot numbers back still has to be checked, but it seems unlikely.

The comments have to keep up. The opening description should say that explicit entries are resolved. The note in MakeHalftone256 should say that the positions of the system colours now matter to lookups, because someone reordering the table would otherwise change the meaning of explicit entries without noticing. GetPaletteEntries needs no new logic, but a short remark there explains why it can hand out the entries without looking at the flag.

A test should create a palette with slot 15 flagged PC_EXPLICIT and expect (0, 0, 255) with peFlags 0, from both Entries and GetPaletteEntries. It should convert the same raw entry with ToColorTable and expect blue 255, green 0 and red 0. Slots 0, 255, 256 and 300 pin the bounds, with black for the last two. An entry that has PC_NOCOLLAPSE as well should keep that bit, and the same three bytes without PC_EXPLICIT should come back untouched.

@@ -2,9 +2,11 @@
  * Builds three fixed colour tables and wraps lists of colours in shared, read-only palette
  * handles. The tables are made on first use and kept in function-local statics, so later calls
  * return references to the same lists. The halftone table is assembled from the twenty system
- * colours, and both ways of creating a palette end in the same validity check. The conversions at
- * the end go between palette order (red first) and colour-table order (blue first), the form in
- * which the nearest colour is searched.
+ * colours, and both ways of creating a palette end in the same validity check. An entry flagged
+ * PC_EXPLICIT names a slot of the display palette instead of a colour; it is replaced by the colour
+ * of that slot when a palette is created and when a list is converted to a colour table, with the
+ * halftone table standing for the display. The conversions at the end go between palette order (red
+ * first) and colour-table order (blue first), the form in which the nearest colour is searched.
  */
 #include "platform/palette.h"
 
@@ -36,6 +38,9 @@
     // The parts add up to 10 + 216 + 20 + 10 = 256 entries. A cube colour with steps r, g, b lands
     // at 10 + 36r + 6g + b, so full red (5, 0, 0) is entry 190, and the system's own red follows
     // again at 249.
+    // An explicit palette entry names its colour by the position in this table (see ResolveEntry),
+    // so the system colours must keep the places that a 256-colour display gives them: the first
+    // ten at 0 to 9 and the last ten at 246 to 255.
     const std::vector<TPaletteEntry> system = MakeSystem20();
     std::vector<TPaletteEntry> table(system.begin(), system.begin() + 10);
     for (int r = 0; r < 6; ++r)
@@ -59,6 +64,43 @@
             Entry(0, 0, 255),     Entry(255, 0, 255), Entry(0, 255, 255), Entry(255, 255, 255)};
 }
 
+// An entry flagged PC_EXPLICIT holds no colour: its red and green bytes are the number of a slot in
+// the display palette, and its blue byte is unused.
+bool IsExplicit(const TPaletteEntry& entry) {
+    return (entry.peFlags & PC_EXPLICIT) != 0;
+}
+
+// The slot number of an explicit entry, low byte in red and high byte in green: red 44 and green 1
+// give 44 + 256 = 300.
+std::size_t ExplicitSlot(const TPaletteEntry& entry) {
+    return std::size_t(entry.peRed) | (std::size_t(entry.peGreen) << 8);
+}
+
+// The entry with a real colour in it. An entry that already holds one is returned as it is, flags
+// included, so resolving twice does no harm.
+TPaletteEntry ResolveEntry(const TPaletteEntry& entry) {
+    if (!IsExplicit(entry)) return entry;
+
+    // There is no hardware palette to ask. The halftone table stands for it: it has the same 256
+    // slots, with the system colours at both ends.
+    const std::vector<TPaletteEntry>& display = HalftonePaletteEntries();
+    const std::size_t slot = ExplicitSlot(entry);
+
+    // Two bytes can count to 65535, far past the last slot; such an entry becomes black.
+    TPaletteEntry colour = slot < display.size() ? display[slot] : Entry(0, 0, 0);
+
+    // PC_EXPLICIT must go, or the new red and green would be read as a slot number again. The
+    // other flags still apply to the colour.
+    colour.peFlags = static_cast<std::uint8_t>(entry.peFlags & ~PC_EXPLICIT);
+    return colour;
+}
+
+// The same for a whole list; the order and the number of entries stay.
+std::vector<TPaletteEntry> ResolveEntries(std::vector<TPaletteEntry> entries) {
+    for (TPaletteEntry& entry : entries) entry = ResolveEntry(entry);
+    return entries;
+}
+
 } // namespace
 
 const std::vector<TPaletteEntry>& HPALETTE::Entries() const {
@@ -71,7 +113,11 @@
 HPALETTE CreatePalette(const TLogPalette& logPalette) {
     HPALETTE palette;
     if (logPalette.palVersion != 0x300 || logPalette.palPalEntry.empty()) return palette;
-    palette.data_ = std::make_shared<const std::vector<TPaletteEntry>>(logPalette.palPalEntry);
+    // Explicit entries are resolved once, here. The palette never changes afterwards and neither
+    // does the halftone table, so every reader of the handle gets colours and need not look at
+    // PC_EXPLICIT.
+    palette.data_ =
+        std::make_shared<const std::vector<TPaletteEntry>>(ResolveEntries(logPalette.palPalEntry));
     return palette;
 }
 
@@ -84,6 +130,8 @@
 }
 
 int GetPaletteEntries(const HPALETTE& palette, int start, int count, TPaletteEntry* entries) {
+    // All of these are colours: CreatePalette has already replaced the entries that named a slot of
+    // the display palette, so the caller gets the colour back and not the slot number.
     const auto& all = palette.Entries();
     if (start < 0 || count <= 0 || start >= static_cast<int>(all.size())) return 0;
     // At least one entry remains past start here: with 20 entries, start 15 and count 10 give 5. A
@@ -140,10 +188,15 @@
 
 std::vector<TRGBQuad> ToColorTable(const std::vector<TPaletteEntry>& entries) {
     std::vector<TRGBQuad> table(entries.size());
-    // peFlags has no place in a colour table, so a round trip through both conversions resets it
-    // to 0.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        table[i] = TRGBQuad{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+    // The list need not come from a palette, so it can still hold explicit entries. They are
+    // resolved before the flags are dropped; without its flag a slot number would pass for a
+    // colour.
+    // peFlags itself has no place in a colour table, so a round trip through both conversions
+    // resets it to 0.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TPaletteEntry colour = ResolveEntry(entries[i]);
+        table[i] = TRGBQuad{colour.peBlue, colour.peGreen, colour.peRed, 0};
+    }
     return table;
 }
 
